The tests that compare `FlatMap` with a standard map only insert, erase and look up. They never clear the map and go on using it, and they never reserve room, so a fault in either operation would pass unnoticed. Extend the comparisons so that the text-keyed and integer-keyed maps are both emptied during their runs and then filled again, with every key checked before and after the emptying. Also check that reserving room, whether more or less than the map needs, keeps all entries findable. The existing random steps and final comparisons must stay.

The two random tests drive a `FlatMap` and a `std::unordered_map` through the same 20000 steps and compare all possible keys at the end. Each step either erases a key or tries to insert one. That covers probing, growth by insertion and deletion well, but `clear` and `reserve` are also public operations of the map, and neither test calls them. The keyed tables of an inference run use both: `KeyedTable::clear` clears its index, and `KeyedTable::reserve` reserves room in it.

Both operations touch state that must stay consistent. `clear` has to drop the slots and reset the entry count and the index mask together. `reserve` may rehash a table that already holds entries, and it does so at a moment that insertion does not choose. If `clear` dropped the slots but kept the old count, today's tests would still pass, because no step ever reaches that code.

I empty both maps half way through each random run, at step 10000, instead of writing a separate test for `clear`. The second half of the run then fills the map again with the same mix of inserts and erases, and this is the situation that matters: a map that looks empty but carries stale state should fail once it is used again. The first 10000 steps still run on a map that starts empty, so the dense-table coverage with many collisions is kept.

Emptying half way has one cost. The final comparison would no longer say anything about entries left over from the first half. For that reason the shared helper `check_and_empty` first runs `expect_same_entry` for every key and only then clears both maps. Afterwards it expects the map to report itself empty, and expects each key to be neither found nor erasable. The last check exercises `find` and `erase` on a map without slots, where a probe that did not stop early would have nothing valid to read.

The helper takes the list of keys as a parameter, so both tests can share it. The text test already has `texts`, and a `std::string` converts to the `std::string_view` that the map expects. The integer test has only the bound 700, so I give it a vector of the keys 0 to 699 and use the same vector in the final loop, which therefore checks the same keys as before. The comment in the text test speaks of tables that grow from empty, so it should now say that this happens twice.

I keep `reserve` out of the random runs. A generous reservation there would spread the entries over many more slots and reduce the collisions that the integer test wants. A small deterministic test is clearer: it asks for room for 100, 1000, 10 and 0 entries in turn, compares the maps directly after each request, and then inserts 150 more keys in steps of 7.

The values show what each request does. The first 150 keys run from 0 to 1043, which is more than the 100 entries asked for, so the table has to grow past its reservation. The request for 1000 then rehashes a table that holds 150 entries. The requests for 10 and 0 come when 300 and 450 entries are present, and they must not shrink the table or lose anything. Under the present lines a `reserve` that lost key 1043 would go unnoticed; with the new test the comparison after the request for 1000 reports that key. The comparison loop also visits the numbers between the multiples of 7, so a key that was never inserted, such as 5, must stay absent.

I do not check pointers to values across a reservation. The header promises only that they are valid until the next insertion, and a test should not turn the current capacity arithmetic into a contract. For the same reason the new checks look only at entries, sizes and emptiness, not at the number of slots.

@@ -300,12 +300,27 @@
     }
 }
 
+// Compares the maps over all the keys, then empties both: no key may be found or erased
+// afterwards, and the run goes on with maps that fill again.
+template <class Flat, class Ref, class Keys>
+void check_and_empty(Flat& flat, Ref& ref, const Keys& keys) {
+    for (const auto& key : keys)
+        expect_same_entry(flat, ref, key);
+    flat.clear();
+    ref.clear();
+    EXPECT_TRUE(flat.empty());
+    for (const auto& key : keys) {
+        EXPECT_FALSE(flat.contains(key)) << key;
+        EXPECT_FALSE(flat.erase(key)) << key;
+    }
+}
+
 }  // namespace
 
 TEST(CfCalculus, FlatMapOfTextsAgreesWithAStandardMap) {
     // Text keys are kept as a pointer and a 32-bit length: keys of every length up to 40,
     // many sharing a prefix, inserted (half as views of a copy kept elsewhere), erased and
-    // looked up again through tables that grow from empty.
+    // looked up again through tables that grow from empty, twice: half way both are emptied.
     std::vector<std::string> texts;
     for (int i = 0; i < 600; ++i)
         texts.push_back(std::string(static_cast<std::size_t>(i % 41), 'x') + std::to_string(i % 300));
@@ -315,6 +330,7 @@
     std::uint32_t x = 11;
     for (int step = 0; step < 20000; ++step) {
         x = x * 1103515245u + 12345u;
+        if (step == 10000) check_and_empty(flat, ref, texts);
         const std::string_view key = texts[(x >> 8) % texts.size()];
         const bool as_copy = (x >> 6) % 2;
         random_step(flat, ref, key, step, x, [&](std::string_view k, int v) {
@@ -327,14 +343,39 @@
 }
 
 TEST(CfCalculus, FlatMapAgreesWithAStandardMap) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t k = 0; k < 700; ++k)
+        keys.push_back(k);
     FlatMap<std::int32_t, int, IntKeyHash> flat;
     std::unordered_map<std::int32_t, int> ref;
     std::uint32_t x = 7;
     for (int step = 0; step < 20000; ++step) {
         x = x * 1103515245u + 12345u;
+        if (step == 10000) check_and_empty(flat, ref, keys);
         const auto key = static_cast<std::int32_t>((x >> 8) % 700);  // many collisions and reuse
         random_step(flat, ref, key, step, x, [&](std::int32_t k, int v) { return flat.try_emplace(k, v); });
     }
-    for (std::int32_t k = 0; k < 700; ++k)
+    for (const std::int32_t k : keys)
         expect_same_entry(flat, ref, k);
 }
+
+TEST(CfCalculus, FlatMapReserveKeepsEveryEntry) {
+    FlatMap<std::int32_t, int, IntKeyHash> flat;
+    std::unordered_map<std::int32_t, int> ref;
+    std::int32_t next = 0;
+    auto compare = [&] {
+        ASSERT_EQ(flat.size(), ref.size());
+        for (std::int32_t k = 0; k < next; ++k)  // also the numbers between the keys
+            expect_same_entry(flat, ref, k);
+    };
+    // Less room than the entries that follow, more than needed, and less than is in use.
+    for (const std::size_t room : {100u, 1000u, 10u, 0u}) {
+        flat.reserve(room);
+        compare();
+        for (int i = 0; i < 150; ++i, next += 7) {
+            EXPECT_TRUE(flat.try_emplace(next, i).second);
+            ref.emplace(next, i);
+        }
+        compare();
+    }
+}
